When two AllocWatch objects are alive at the same time, the second one resets the figure that both of them report. The earlier watch then forgets everything allocated before the later one began, so a test could pass although a huge buffer was allocated under its watch. Each watch should report the largest allocation since it began itself, whether watches are nested or merely overlap, in one thread or several. A single watch should report what it does today. It is acceptable that starting an overlapping watch may itself count as a small allocation in the others.

The file keeps two globals: g_watches, a count of the watches alive, and g_largest, one maximum for the whole process. Note returns early when the count is zero and otherwise raises g_largest to the size it is given. The constructor stores 0 in g_largest and then increments the count. The count therefore allows for several watches at once, but the maximum does not.

The cause of the problem is that unconditional store of 0. It is right for the watch that is starting, but wrong for any watch that is already alive, because Largest returns the same g_largest for every object. The header promises the largest allocation since this watch began, and that promise breaks as soon as a second watch starts.

Suppose an outer watch begins, 4194304 bytes are allocated, and then an inner watch begins, 1024 bytes are allocated and the inner watch ends. At present the outer watch's Largest returns 1024, because the inner constructor wiped the 4194304. With a maximum for each watch, the outer one returns 4194304, and the inner one, asked before it ends, returns 1024.

The direction of the error is what makes this worth fixing. The tests that use the class check that Largest stays below a bound, in several cases 1u << 20, to prove that a bad file is refused before its picture is allocated. A lost maximum makes such a check pass when it should fail, so a helper that opens its own watch inside a test could quietly disarm the outer check.

The simplest idea is to reset g_largest only when the count goes from zero to one. That protects the outer watch, but the inner one then reports 4194304 in my example, which it never saw. Saving the old maximum in the constructor and restoring it in the destructor handles strict nesting only, and gives the wrong answer when the first watch ends before the second. Each watch needs its own figure.

The natural home for that figure would be a member of AllocWatch, but the class has no data members, and I want the header to stay as it is. So I keep the figures in this file, in a Record that holds the owning watch's address, its maximum and a link to the next record. Two live objects of the same class never share an address, so the address is a safe key.

Note runs inside allocation hooks, possibly in any thread, and that limits the design. I do not want it to take a lock or allocate, so it walks a linked list with atomic loads and raises the maximum of every record that has an owner. The existing loop with compare_exchange_weak carries over unchanged in substance, applied to record->largest. The early return on g_watches also stays, so allocations outside any watch still cost a single load.

Freeing a record would be dangerous, since another thread might be standing on it in the middle of the walk. Records are therefore never freed: the destructor only clears the owner, and a later constructor claims the record again with a compare-exchange from null. The list grows to roughly the largest number of watches that were ever alive together, which is tiny. The records stay reachable from g_records, so a leak checker should have no reason to complain.

The first record is a static object, so a watch on its own still allocates nothing for its bookkeeping. A second simultaneous watch may need new Record, and the watches already alive note that allocation, which is 24 bytes on a usual 64-bit platform. An outer watch that has seen nothing else may thus report 24 instead of 0. I accept this, because it really is an allocation made while that watch is alive and it is far below a bound like 1u << 20. A fixed array would avoid it, but would need a limit and an answer for the watch that exceeds it.

Initialization and ordering need some care. Allocations can happen before dynamic initializers run, so both g_first and g_records must be constant-initialized; the default member initializers and the constexpr constructor of std::atomic give that. A new record gets its owner and its next pointer before the compare-exchange that publishes it, and Note loads the head with acquire, so it never sees a half-built record. A reused record is claimed first and zeroed afterwards, so the previous owner's maximum is gone before the constructor returns.

One small race remains, and it exists today in the same form. A thread that has passed the check in Note can be delayed while one watch ends and another begins, and then write its size into the new watch's maximum. That can only make a watch report too much, from an allocation in progress around its start, and closing it would require a lock in the hooks. In the destructor I decrement g_watches before giving up the record, and I look the record up by address, which always succeeds because a live watch always owns one.

A test should cover the nested case with the two sizes above, checking that the outer watch reports at least 4194304 while the inner one stays below that. It should also cover overlap without nesting, with the first watch destroyed while the second goes on, and a fresh watch after both, which must not inherit an old maximum from a reused record. These checks make sense only where Available() is true, since Largest is 0 elsewhere. Existing tests with one watch at a time should need no change, because they use a single record that starts from 0 just as g_largest does.

@@ -6,15 +6,34 @@
 namespace {
 
 std::atomic<int> g_watches{0};
-std::atomic<size_t> g_largest{0};
+
+// What one watch has seen. There is one record for each watch alive at the same time, since a
+// watch that begins must not wipe what an earlier one still has to report. Records are never
+// freed, only claimed again by later watches: an allocation in another thread may be walking
+// the list at any moment.
+struct Record {
+    std::atomic<const void*> watch{nullptr};  // the watch it belongs to, null while it is free
+    std::atomic<size_t> largest{0};
+    Record* next = nullptr;  // does not change once the record is in the list
+};
+
+// The first record is static, so that a watch on its own allocates nothing. Both of these are
+// constant-initialized, as allocations may come before any constructor has run.
+Record g_first;
+std::atomic<Record*> g_records{&g_first};
 
 // Called from the allocation hooks below, where the build has them.
 [[maybe_unused]] void Note(size_t bytes)
 {
     if (g_watches.load(std::memory_order_relaxed) == 0)
         return;
-    size_t seen = g_largest.load(std::memory_order_relaxed);
-    while (bytes > seen && !g_largest.compare_exchange_weak(seen, bytes, std::memory_order_relaxed)) {
+    for (Record* record = g_records.load(std::memory_order_acquire); record != nullptr; record = record->next) {
+        if (record->watch.load(std::memory_order_relaxed) == nullptr)
+            continue;
+        size_t seen = record->largest.load(std::memory_order_relaxed);
+        while (bytes > seen &&
+               !record->largest.compare_exchange_weak(seen, bytes, std::memory_order_relaxed)) {
+        }
     }
 }
 
@@ -88,6 +107,39 @@
 
 #endif
 
+namespace {
+
+// Gives the watch a record of its own that starts from 0: a free one, or else a new one.
+void ClaimRecord(const void* watch)
+{
+    for (Record* record = g_records.load(); record != nullptr; record = record->next) {
+        const void* none = nullptr;
+        if (record->watch.compare_exchange_strong(none, watch)) {
+            // The last owner's figure goes only now that no other watch can claim the record.
+            record->largest.store(0);
+            return;
+        }
+    }
+
+    // The other watches alive see this allocation, as they see any other.
+    Record* record = new Record;
+    record->watch.store(watch);
+    record->next = g_records.load();
+    while (!g_records.compare_exchange_weak(record->next, record)) {
+    }
+}
+
+// The record of a watch that is alive; it always has one.
+Record& RecordOf(const void* watch)
+{
+    Record* record = g_records.load();
+    while (record->watch.load() != watch)
+        record = record->next;
+    return *record;
+}
+
+}  // namespace
+
 namespace testutil {
 
 AllocWatch::AllocWatch()
@@ -95,18 +147,19 @@
 #ifdef FL_ALLOC_WATCH
     InstallHooks();
 #endif
-    g_largest.store(0);
+    ClaimRecord(this);
     g_watches.fetch_add(1);
 }
 
 AllocWatch::~AllocWatch()
 {
     g_watches.fetch_sub(1);
+    RecordOf(this).watch.store(nullptr);
 }
 
 size_t AllocWatch::Largest() const
 {
-    return g_largest.load();
+    return RecordOf(this).largest.load();
 }
 
 bool AllocWatch::Available()
